The stored PARAM settings are spelled out twice: reading and writing each name the section, the key and the field for all twelve of them. Nothing ties the two together, so a setting added or renamed on one side alone still builds. It is then silently lost on saving, or never picked up on loading. Please rework this so that each stored setting is described in one place that serves both directions. The stored text must keep its sections, keys and order, a missing key must still reset its field to the default, and callers should notice no difference.

ReadParams and ParamsToIni are mirror images. ReadParams has twelve assignments, each naming a section, a key, a field and that field's default. ParamsToIni has twelve calls with the same sections, the same keys and the same fields. The comment at the top of the file states the cost openly: a new stored field needs a line in both functions. That rule lives only in prose, and the compiler does not enforce it.

The consequences of breaking the rule are quiet. If a field is written but not read, ReadParams leaves it alone, so it keeps whatever the record held before the call, for example the value from a database read earlier. If a field is read but not written, its key never reaches the ini, and the next read gives the default. A mismatched name does the same: kMain and kMail are both plain const char* values, so writing under one and reading under the other compiles without complaint and the stored value is never found.

The cause is that the association between section, key and field has no home of its own; it is implied by two sequences of calls. I want it stated once. C++ pointers to members suit this, because &TBaseParams::Noc names the field without naming a record. The reader needs the field from both params and defaults, while the writer needs it from a const params. One function template, ForEachStored, can pass each section, key and member pointer to a callable, and both public functions can supply their own callable.

I considered a constant array of entries, but the stored fields have two types, std::string and bool, so the array would need a variant or two separate arrays. Two arrays would break the order, since string and bool settings are interleaved under kMain. Passing a reference to the field instead of a member pointer would also work for writing, but reading needs the matching default as well, so every entry would have to mention the field twice. The template with member pointers avoids both problems and keeps each entry to one short line.

Inside each callable the type of the member pointer decides between the bool and the string methods of TMemIni. An if constexpr on decltype(field) does that at compile time, which needs type_traits. A later field of some other type, say an integer, falls into the string branch and fails to build in both directions, because neither the assignment from ReadString nor the WriteString argument fits it. That is a better outcome than a silent conversion, and whoever adds such a field will see at once that a third branch is required.

Order is the one thing that must survive exactly. ParamsToIni fixes the stored text by the sequence of its calls: the main section comes first, "e-mail" is created by the MailAttachment line, and "печать" only after that. The list therefore follows the writing order, and the comments explaining that order belong with it. ReadParams happens to use the same sequence today, and for reading the order does not matter anyway, since each lookup is by name and each result goes to a different field.

Take an ini whose main section holds only Noc=1, read into a record whose ConfigName is some other name. Today ConfigName is assigned from ReadString with the fallback from the fresh defaults record, so it becomes "Обыкновенный поиск", and Noc becomes true. With the shared list the callable receives kMain, kConfig and &TBaseParams::ConfigName, makes the same ReadString call with defaults.*field, and gives the same string; Noc goes through ReadBool and is again true. The defaults record stays as it is, so a missing key still resets its field.

For writing, take a default record with PrintTwoColumns set to true. Today the section "печать" receives "исправить ошибку" as 0 and then "две колонки" as 1, after "e-mail" has been created. The new path makes the same WriteBool calls at the same points in the sequence, so the text is unchanged. The signatures of both functions stay as they are, so the code that loads and saves a database needs nothing.

A test should pin down the full text for a default record, which fixes sections, keys and order together, and a round trip in which every stored field differs from its default. The fuzzer already reads, writes and reads again, and aborts when the records or texts differ, so it exercises this path too. The window configuration fields are not in the list, and a test could confirm that ReadParams leaves them untouched. Finally, the opening comment has to change, because a new stored field will need one line and no longer two.

@@ -1,13 +1,15 @@
 /*
  * Carries the PARAM settings between a TBaseParams record and ini data. ReadParams and ParamsToIni
- * use the same section and key names, so what one writes the other finds, and a new stored field
- * needs a line in both. Neither touches the fields filled from the window configuration, and
+ * both walk the list in ForEachStored, so what one writes the other finds, and a new stored field
+ * needs one line there. Neither touches the fields filled from the window configuration, and
  * neither opens a file: the ini object is handed in or returned.
  */
 #include "BaseParams.h"
 #include "Cp1251Literal.h"
 
 #include "MemIni.h"
+
+#include <type_traits>
 
 namespace dorvanel {
 
@@ -30,44 +32,48 @@
 constexpr const char* kFax = "факс"_cp;
 constexpr const char* kSplashDelay =
     "Задержать_Заставку"_cp;
+
+// Calls visit(section, key, member pointer) for each stored field. The order fixes the stored
+// text: "параметры" with nine keys, then "e-mail", then "печать".
+template <class Visit>
+void ForEachStored(Visit visit) {
+  visit(kMain, "vBaseName", &TBaseParams::vBaseName);
+  visit(kMain, "vWWWFile", &TBaseParams::vWWWFile);
+  // Listed here, ahead of the kPrint keys, so that "e-mail" comes before "печать"; the kMain keys
+  // further down still join the first section.
+  visit(kMail, kAttach, &TBaseParams::MailAttachment);
+  visit(kMain, kVentaFax, &TBaseParams::UseVentaFax);
+  visit(kMain, kConfig, &TBaseParams::ConfigName);
+  visit(kPrint, kFixError, &TBaseParams::PrintFixError);
+  visit(kPrint, kTwoColumns, &TBaseParams::PrintTwoColumns);
+  visit(kMain, kPhone, &TBaseParams::PhoneProgram);
+  visit(kMain, kFax, &TBaseParams::FaxProgram);
+  visit(kMain, kSplashDelay, &TBaseParams::SplashDelay);
+  visit(kMain, "KeyFind", &TBaseParams::KeyFind);
+  visit(kMain, "Noc", &TBaseParams::Noc);
+}
 }  // namespace
 
 void ReadParams(const TMemIni& ini, TBaseParams& params) {
   // A fresh record supplies the fallbacks, so a key missing from the ini resets its field instead
   // of keeping the value it had before: without "поиск", ConfigName becomes "Обыкновенный поиск".
   const TBaseParams defaults;
-  params.vBaseName = ini.ReadString(kMain, "vBaseName", defaults.vBaseName);
-  params.vWWWFile = ini.ReadString(kMain, "vWWWFile", defaults.vWWWFile);
-  params.MailAttachment = ini.ReadString(kMail, kAttach, defaults.MailAttachment);
-  params.UseVentaFax = ini.ReadBool(kMain, kVentaFax, defaults.UseVentaFax);
-  params.ConfigName = ini.ReadString(kMain, kConfig, defaults.ConfigName);
-  params.PrintFixError = ini.ReadBool(kPrint, kFixError, defaults.PrintFixError);
-  params.PrintTwoColumns = ini.ReadBool(kPrint, kTwoColumns, defaults.PrintTwoColumns);
-  params.PhoneProgram = ini.ReadString(kMain, kPhone, defaults.PhoneProgram);
-  params.FaxProgram = ini.ReadString(kMain, kFax, defaults.FaxProgram);
-  params.SplashDelay = ini.ReadBool(kMain, kSplashDelay, defaults.SplashDelay);
-  params.KeyFind = ini.ReadBool(kMain, "KeyFind", defaults.KeyFind);
-  params.Noc = ini.ReadBool(kMain, "Noc", defaults.Noc);
+  ForEachStored([&](const char* section, const char* key, auto field) {
+    if constexpr (std::is_same_v<decltype(field), bool TBaseParams::*>)
+      params.*field = ini.ReadBool(section, key, defaults.*field);
+    else
+      params.*field = ini.ReadString(section, key, defaults.*field);
+  });
 }
 
 TMemIni ParamsToIni(const TBaseParams& params) {
-  // This order of writing fixes the stored text: "параметры" with nine keys,
-  // then "e-mail", then "печать".
   TMemIni ini;
-  ini.WriteString(kMain, "vBaseName", params.vBaseName);
-  ini.WriteString(kMain, "vWWWFile", params.vWWWFile);
-  // Written here, ahead of the kPrint keys, so that "e-mail" comes before "печать"; the kMain keys
-  // further down still join the first section.
-  ini.WriteString(kMail, kAttach, params.MailAttachment);
-  ini.WriteBool(kMain, kVentaFax, params.UseVentaFax);
-  ini.WriteString(kMain, kConfig, params.ConfigName);
-  ini.WriteBool(kPrint, kFixError, params.PrintFixError);
-  ini.WriteBool(kPrint, kTwoColumns, params.PrintTwoColumns);
-  ini.WriteString(kMain, kPhone, params.PhoneProgram);
-  ini.WriteString(kMain, kFax, params.FaxProgram);
-  ini.WriteBool(kMain, kSplashDelay, params.SplashDelay);
-  ini.WriteBool(kMain, "KeyFind", params.KeyFind);
-  ini.WriteBool(kMain, "Noc", params.Noc);
+  ForEachStored([&](const char* section, const char* key, auto field) {
+    if constexpr (std::is_same_v<decltype(field), bool TBaseParams::*>)
+      ini.WriteBool(section, key, params.*field);
+    else
+      ini.WriteString(section, key, params.*field);
+  });
   return ini;
 }
 
